The randomizer seed list tests cover a seed appearing or being switched off, but not a seed being removed, the list being reordered, or an ordinary mod changing beside a seed. They also don't check that saved options and task status are not reported as news, or that the game's menu still gets its seeds and status. A cancel outside a running task is tried only after a failure, and the shared cancel flag is reset only at the end of one test. Please cover these cases and make that cleanup apply after each test, so regressions in the page's change reporting are caught.

The value that matters most in this file is the bool from ListRandomizerSeeds. Its declared contract is that it is true when the seed mods or the active one changed since the previous call. The opening comment says it more loosely: it lists the options, the task's status and the seed mods, and then says "whether they changed", which reads as if a new option or a new status were news too. I want the comment to state the narrower rule and the tests to hold the function to it.

At present the change reporting is checked in few directions. The first test switches its seed off and expects news, because the active seed is gone. It doesn't check that the seed stays in the list while it is off. One extra expectation on page.seeds.size() settles that, and the comment above it, which says the list of seeds is the same as before, then has a check behind it.

Removal deserves its own test, because a comparison that only looks for new folders, or only at the active seed, would miss it. I start with Randomizer 5 enabled and Randomizer 7 disabled, and take a look. Then I remove Randomizer 7. The active seed is still Randomizer 5, so only the shorter list can make the next look true. After that I clear the list and expect news again, no seeds and an empty current. A second look after each step must be false, which shows that the removal is reported once.

The opposite case is a mod that is no seed, changing while a seed is present. With Randomizer 5 and HD fonts both enabled, switching HD fonts off must give false. I then switch it back on and move it in front of the seed. The active seed is now in the second position of the whole mod list, yet it is still the only seed and still the active one, so the look must be false again and current must remain Randomizer 5. An implementation that took the first enabled mod without asking whether it is a seed would fail here.

The ordering test currently ends by checking the seeds at positions 0 and 2. I add position 1, which completes the order 9, 5, 7. The list in that test also offers a good way to check reordering, because Randomizer 5 and Randomizer 7 are both enabled. I swap the two entries, so the seed order becomes 9, 7, 5 and the active seed becomes Randomizer 7.

With the present lines, a comparison that ignored order altogether would pass that test, because no look follows a reordering. With the new lines the swapped list must give true, current must be Randomizer 7, and the last seed must be Randomizer 5. I deliberately don't swap two disabled seeds. Such a swap would probably count as news as well, but the contract speaks of the seed mods changing and doesn't say outright that their order alone counts. Swapping two enabled seeds changes the active one, so the expected answer there is beyond doubt.

The options test calls look(&page) and ignores the result. This is the right place to pin down the narrower rule, because both the options and the status have just been set and the mod list is still empty, as it was in the look that the fixture takes. The result must be false, and the page must still carry the new mode, values and status. I prefer using this existing call to writing a separate test that would repeat the same arrangement.

The same test compares page.values with ReadRandomizerOptions and checks that the first value is 3. Both checks stay. They would still pass if reading the options gave wrong values for the other rows, because the page and the expected value would then be wrong together. So I also build an expected vector from EMBR::RandomizerDefaults, set its first element to 3 and compare the whole. The saved text "3" sets one row, and a missing value reads as its row's default, so that is the exact result to expect.

In the game's menu the present call also drops its result, and the checks after it cover only the mode and the untouched values. The contract limits the options to the launcher window, but not the seeds or the task's status. I put one enabled seed into the list before that call, and expect true, one seed, Randomizer 5 as current and the status text "Shuffling the items". These are EXPECT checks rather than ASSERT checks, so that a failure among them doesn't hide the existing checks on mode 2 and the empty values.

The cancel test tries a cancel outside a running task only in the failed state. The rule is that a cancel works only while the task is working, so idle and ready belong there too. A guard written as "not failed" would pass today and would leave the flag set in the other two states. I run the same steps for idle, ready and failed, and name the state in the failure message, since otherwise a failure wouldn't say which round it came from.

The counter needs some care in that loop. I read it again immediately before each SetRandomizerStatus call and expect exactly one more afterwards. If I kept a single starting value and added the number of rounds, the test would also depend on the ineffective cancels leaving the counter alone, which is a separate question that I don't want to decide by accident. The change to working gets the same check, so all four states are covered.

The cleanup of the canceled flag sits at the very end of that one test. It is enough while nothing returns early and no other test cancels, but every test that cancels later would have to remember to copy it. The fixture's TearDown already puts the shared status back to idle, so the flag belongs beside it. TearDown also runs after a fatal assertion in a test body, which a block at the end of the body does not.

There is one trap in moving it. SetRandomizerStatus takes the task's mutex itself, and that is a plain std::mutex, so calling it while the lock_guard is alive would be undefined behaviour and most likely a deadlock. The flag is therefore cleared in an inner scope that ends before the status call. I also include the mutex header directly, since the fixture names std::lock_guard, and the utility header for std::swap.

All of this goes through the existing look helper, the replaceable mod list and direct calls to the launcher's functions, so no generator has to run and no task thread has to start. I leave out one case on purpose, a seed whose text changes while its folder stays the same. The contract doesn't say clearly whether that counts as a change, so I would have to check the comparison before pinning it down in a test.

@@ -1,8 +1,10 @@
 // The randomizer page's record: the options, the task's status and the seed
-// mods, and whether they changed since the last look.
+// mods, and whether a seed or the active one changed since the last look.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/randomizer_options.h"
@@ -31,6 +33,12 @@
         launcher::ListRandomizerSeeds(page);
     }
     void TearDown() override {
+        {
+            // The flag lives in the task that all tests share. Left set, it would still stand as a
+            // cancel in the tests that follow. The lock ends before the status takes it again.
+            std::lock_guard<std::mutex> lock(launcher::Randomizer().mutex);
+            launcher::Randomizer().canceled = false;
+        }
         launcher::SetRandomizerStatus(launcher::randomizer_idle, "", -1.0f);
         LauncherTest::TearDown();
     }
@@ -62,8 +70,40 @@
     g_mods[1].enabled = false;
     // The list of seeds is the same as before; the change is in which one is active.
     EXPECT_TRUE(look(&page));
+    EXPECT_EQ(page.seeds.size(), 1u) << "a seed that is off stays in the list";
     EXPECT_EQ(page.current, "");
     EXPECT_FALSE(look());
+}
+
+TEST_F(RandomizerSeedList, ARemovedSeedIsNewsOnce) {
+    g_mods = {{"Randomizer 5", true, true, "5: BBBB"}, {"Randomizer 7", false, true, "7: CCCC"}};
+    EXPECT_TRUE(look());
+    // The seed that goes is off, so the active one stays and the list alone is different.
+    g_mods.pop_back();
+    EMBR::RandomizerPage page;
+    EXPECT_TRUE(look(&page));
+    EXPECT_EQ(page.seeds.size(), 1u);
+    EXPECT_EQ(page.current, "Randomizer 5");
+    EXPECT_FALSE(look());
+    // Now the active one goes too.
+    g_mods.clear();
+    EXPECT_TRUE(look(&page));
+    EXPECT_TRUE(page.seeds.empty());
+    EXPECT_EQ(page.current, "");
+    EXPECT_FALSE(look());
+}
+
+TEST_F(RandomizerSeedList, AModThatIsNoSeedIsNoNewsBesideASeed) {
+    g_mods = {{"Randomizer 5", true, true, "5: BBBB"}, {"HD fonts", true, false, ""}};
+    EXPECT_TRUE(look());
+    g_mods[1].enabled = false;
+    EXPECT_FALSE(look());
+    // Enabled and in front of the seed, it still is not the active one.
+    g_mods[1].enabled = true;
+    std::swap(g_mods[0], g_mods[1]);
+    EMBR::RandomizerPage page;
+    EXPECT_FALSE(look(&page));
+    EXPECT_EQ(page.current, "Randomizer 5");
 }
 
 TEST_F(RandomizerSeedList, TheActiveSeedIsTheFirstEnabledInTheListsOrder) {
@@ -79,7 +119,14 @@
     // The seeds keep the list's order, 9, 5, 7, and are not sorted by number; the mod that is no
     // seed is left out.
     EXPECT_EQ(page.seeds[0].folder, "Randomizer 9");
+    EXPECT_EQ(page.seeds[1].folder, "Randomizer 5");
     EXPECT_EQ(page.seeds[2].folder, "Randomizer 7");
+    // 5 and 7 change places: the same seeds, but 7 is now the first that is on.
+    std::swap(g_mods[1], g_mods[3]);
+    EXPECT_TRUE(look(&page));
+    EXPECT_EQ(page.current, "Randomizer 7");
+    ASSERT_EQ(page.seeds.size(), 3u);
+    EXPECT_EQ(page.seeds[2].folder, "Randomizer 5");
 }
 
 TEST_F(RandomizerSeedList, ThePageHasTheOptionsAndTheTasksStatus) {
@@ -87,10 +134,13 @@
     launcher::SaveRandomizerOptions("3");
     launcher::SetRandomizerStatus(launcher::randomizer_working, "Shuffling the items", 0.05f);
     EMBR::RandomizerPage page;
-    look(&page);
+    EXPECT_FALSE(look(&page)) << "options and status are no news";
     EXPECT_EQ(page.mode, 1);
     EXPECT_EQ(page.values, launcher::ReadRandomizerOptions());
     EXPECT_EQ(page.values[0], 3);
+    std::vector<i32> expected = EMBR::RandomizerDefaults();
+    expected[0] = 3;
+    EXPECT_EQ(page.values, expected);
     EXPECT_EQ(page.task_state, launcher::randomizer_working);
     EXPECT_EQ(page.status, "Shuffling the items");
     EXPECT_FLOAT_EQ(page.progress, 0.05f);
@@ -98,7 +148,12 @@
     launcher::state.game_menu_mode = true;
     EMBR::RandomizerPage menu;
     menu.values = {};
-    launcher::ListRandomizerSeeds(menu);
+    g_mods = {{"Randomizer 5", true, true, "5: BBBB"}};
+    EXPECT_TRUE(launcher::ListRandomizerSeeds(menu));
+    // The seeds and the status are filled in there as well.
+    EXPECT_EQ(menu.seeds.size(), 1u);
+    EXPECT_EQ(menu.current, "Randomizer 5");
+    EXPECT_EQ(menu.status, "Shuffling the items");
     // Mode 2 is the game's menu and 1 the launcher itself. In mode 2 the caller's values are left
     // as they came in, here empty.
     EXPECT_EQ(menu.mode, 2);
@@ -106,23 +161,21 @@
 }
 
 TEST_F(RandomizerSeedList, EveryStatusChangeMovesTheCounterAndCancelWorksOnlyWhileWorking) {
-    // The counter goes on across tests, so the test compares with its value now and not with a
-    // fixed number.
+    // The counter goes on across tests, so each check compares with its value just before and not
+    // with a fixed number.
+    for (const i32 resting : {launcher::randomizer_idle, launcher::randomizer_ready, launcher::randomizer_failed}) {
+        const i32 before = launcher_randomizer_state();
+        launcher::SetRandomizerStatus(resting, "x", -1.0f);
+        EXPECT_EQ(launcher_randomizer_state(), before + 1) << "state " << resting;
+        // The task is not working, so this cancel must leave no mark for a later run.
+        launcher_randomizer_cancel();
+        EXPECT_FALSE(launcher::RandomizerCanceled()) << "state " << resting;
+    }
     const i32 before = launcher_randomizer_state();
-    launcher::SetRandomizerStatus(launcher::randomizer_failed, "x", -1.0f);
+    launcher::SetRandomizerStatus(launcher::randomizer_working, "Starting", 0.0f);
     EXPECT_EQ(launcher_randomizer_state(), before + 1);
-    // The task has failed and is not working, so this cancel must leave no mark for a later run.
-    launcher_randomizer_cancel();
-    EXPECT_FALSE(launcher::RandomizerCanceled());
-    launcher::SetRandomizerStatus(launcher::randomizer_working, "Starting", 0.0f);
     launcher_randomizer_cancel();
     EXPECT_TRUE(launcher::RandomizerCanceled());
-    {
-        // The flag lives in the task that all tests share. Left set, it would still stand as a
-        // cancel in the tests that follow.
-        std::lock_guard<std::mutex> lock(launcher::Randomizer().mutex);
-        launcher::Randomizer().canceled = false;
-    }
 }
 
 }  // namespace
